The layer sorting tests put every object's number at index 25 and try only far-off indexes such as 30 and -1. An off-by-one at either end of the 26 alterable values, or a read from the wrong index, could go unnoticed. Please extend the tests to cover indexes 0 and 26, numbers stored at another index, infinities, sorting layer 0 without choosing it first, and the documented results of `layer_sort_value` and `compare_by_value`. They should also show that invalid layer indexes keep hidden layers and draw orders, and that sorting keeps the frame's update and type lists.

The sort rule for a layer has three branches. An instance without alterable values counts as the default passed in, an instance with values counts as its value at the index when the index is one of the 26, and any other index counts as 0.0. The parameterised cases are the natural place to check these branches, but `SortCase` has no way to say where an object's number is stored. Its comment fixes that at value 25, and the loop over `c.values` calls `add(1, value)` without an index.

That fixed position limits what the cases can prove. The index cases use 30 and -1, both of which are rejected even by a slightly wrong bound. If the upper check admitted 26, an index of 30 would still be refused and the case would still pass. If the lower check refused 0, no case that stores its numbers at 25 could reveal it. The two ends of the range are where such a mistake is most likely, so they deserve explicit cases.

I want to extend `SortCase` rather than write a separate test for each index. A trailing member `stored_index` with a default of 25 keeps the existing initialisers valid and their meaning unchanged, because aggregate initialisation uses the default for the omitted member. The body then passes `c.stored_index` on to `add`. The comment on `values` has to change too, since it would otherwise keep claiming that the number is always value 25.

The case for a number stored at another index shows the gain. Take two objects, the first without values and the second holding 3, with a default of 1.0 and a sort by index 25. Under the present lines the 3 can only be at index 25, so the second object sorts after the first and the order is 0, 1. With `stored_index` set to 24, the second object's value at 25 is still 0.0, which is below 1.0, so the expected order is 1, 0. An implementation that read index 24 by mistake would see 3 and produce the opposite order.

The upper boundary works in a similar way. With a sort by 26, a default of 1.0 and the same two objects, the one with values counts as 0.0 and must come first, although it was created second. Had the code returned the caller's default for a bad index, both objects would count as 1.0, and their order would say nothing reliable. Creating the expected winner second means that a list left untouched fails the check. For the lower boundary, three objects with 3, 1 and 2 stored at index 0 must come out as 1, 2, 0.

Infinities need a case of their own because not-a-number values are documented to sort after every number, and positive infinity is a number. If not-a-number were replaced by infinity before the comparison, the finite cases would still pass. A list of not-a-number, infinity, 2 and negative infinity has exactly one valid order, which is the reverse of creation. The new constant `inf` sits next to `nan` and takes its value from `std::numeric_limits` in the same way.

Sorted lists check the comparison only indirectly, so I also want to call the two free functions that the header declares. For `layer_sort_value`, an object without values must give 1.5 at -1, 0, 25 and 26 when 1.5 is the default, because the index does not matter in that branch. An object with 4 at index 0 must give 4.0 there and 0.0 at index 25. An object with -6 at 25 must give -6.0 there and 0.0 at -1, 26 and 1000. When one of these fails, the failure points straight at the wrong branch instead of at a permuted list of pointers.

For `compare_by_value`, I give each object a rank and compare every pair in both directions, including an object with itself. The result must equal whether the first rank is lower than the second. This covers irreflexivity, asymmetry and the equality of two not-a-number values in one loop, and all of these are needed before a standard sort may safely use the comparator. An object without values shares a rank with one holding 0.5, because 0.5 is the default in that test. A not-a-number default gets its own checks: it must equal a stored not-a-number and come after infinity.

I leave negative zero out of the ranked list. The header says only that values are compared and does not mention the sign of zero, so a check there would pin down a detail nobody has promised. For the same reason, no case expects a particular order among equal values, since the header says explicitly that their order is not kept.

The check just before the current-layer test expects layers to be visible, and that cannot catch a `show_layer` call that clamps its index: showing a layer that is already visible changes nothing. I therefore hide layers 0 and 2, the two that clamping would reach, and give each of them an unsorted draw list. After calls with -1, 3 and 1000, both layers must still be hidden and both lists unchanged. A sort with a valid index afterwards must still change the list of layer 2, which proves that the lists really were unsorted and that the control recovers from a bad index.

Layer 0 deserves a check because `current_layer` starts at 0, so event code may sort without ever calling `set_current_layer`. The control is itself an instance on that layer and has no alterable values, so it takes part in the sort as the default. With objects at 4 and -1 and a default of 2.0, the order has to be the -1 object, then the control, then the 4 object. This pins down both the initial layer and the fact that the control is treated like any other instance.

The last property concerns the frame's other lists. `sort_layer_by_value` promises to reorder only the current layer's draw list, while `instances` holds the order of updates and `instances_of` gives a type's list in creation order. If a sort leaked into either, the game logic would change along with the drawing. I take copies of both lists before the sort and compare them afterwards, and I also check that the smallest value now leads the layer, so that the test cannot pass with a sort that does nothing.

All of these expectations follow from the comments and declarations in the headers, so the engine code should need no change. The checks that exist today keep their values and their wording, apart from the comment about where a number is stored. The new tests use the same fixture and the same `add` and `order` helpers, and the only additional standard library facility is the infinity from `std::numeric_limits`, which already supplies `nan`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 class LayerControl : public ::testing::Test {
 protected:
@@ -67,6 +68,29 @@
         EXPECT_TRUE(layer->visible);
 }
 
+// The layers next to the invalid indexes are hidden and unsorted, so that a clamped index shows.
+TEST_F(LayerControl, LayerIndexesOutsideTheFrameKeepHiddenLayersAndDrawOrders)
+{
+    for (int layer : {0, 2}) {
+        add(layer, 2);
+        add(layer, 1);
+        control->hide_layer(layer);
+    }
+    const std::vector<FrameObject*> first = order(0), last = order(2);
+    for (int index : {-1, 3, 1000}) {
+        control->show_layer(index);
+        control->set_current_layer(index);
+        control->sort_layer_by_value(25, 0.0);
+    }
+    EXPECT_FALSE(frame.layers[0]->visible);
+    EXPECT_FALSE(frame.layers[2]->visible);
+    EXPECT_EQ(order(0), first);
+    EXPECT_EQ(order(2), last);
+    control->set_current_layer(2);
+    control->sort_layer_by_value(25, 0.0);
+    EXPECT_EQ(order(2), (std::vector<FrameObject*>{last[1], last[0]}));
+}
+
 TEST_F(LayerControl, SortsTheCurrentLayerOnlySmallestFirst)
 {
     FrameObject* three = add(1, 3);
@@ -81,12 +105,36 @@
     EXPECT_EQ(order(2), (std::vector<FrameObject*>{other_three, other_one}));
 }
 
+TEST_F(LayerControl, SortsLayerZeroUntilAnotherIsChosen)
+{
+    // The control is on layer 0 as well; it has no alterable values and sorts as the default.
+    FrameObject* four = add(0, 4);
+    FrameObject* minus_one = add(0, -1);
+    control->sort_layer_by_value(25, 2.0);
+    EXPECT_EQ(order(0), (std::vector<FrameObject*>{minus_one, control, four}));
+}
+
+TEST_F(LayerControl, SortingKeepsTheUpdateOrderAndTheTypeList)
+{
+    add(1, 3);
+    FrameObject* one = add(1, 1);
+    add(1, 2);
+    const SelectionList updates = frame.instances;
+    const SelectionList of_type = frame.instances_of(2);
+    control->set_current_layer(1);
+    control->sort_layer_by_value(25, 0.0);
+    EXPECT_EQ(order(1).front(), one);
+    EXPECT_EQ(frame.instances, updates);
+    EXPECT_EQ(frame.instances_of(2), of_type);
+}
+
 struct SortCase {
     std::string name;
     int value_index;
     double default_value;
-    std::vector<std::optional<double>> values;  // value 25 of each object, in creation order
+    std::vector<std::optional<double>> values;  // the number of each object, in creation order
     std::vector<int> expected;                  // creation positions in the sorted order
+    int stored_index = 25;                      // which alterable value holds the numbers
 };
 
 void PrintTo(const SortCase& c, std::ostream* os)
@@ -101,7 +149,7 @@
     const SortCase& c = GetParam();
     std::vector<FrameObject*> created;
     for (const auto& value : c.values)
-        created.push_back(add(1, value));
+        created.push_back(add(1, value, c.stored_index));
     control->set_current_layer(1);
     control->sort_layer_by_value(c.value_index, c.default_value);
     std::vector<FrameObject*> expected;
@@ -119,6 +167,11 @@
                       SortCase{"IndexPastTheValuesBelowTheDefault", 30, 1.0, {3, std::nullopt}, {0, 1}},
                       SortCase{"IndexPastTheValuesAboveTheDefault", 30, -1.0, {3, std::nullopt}, {1, 0}},
                       SortCase{"NegativeIndexIsPastTheValuesToo", -1, 5.0, {std::nullopt, 3}, {1, 0}},
+                      SortCase{"IndexJustPastTheValues", 26, 1.0, {std::nullopt, 3}, {1, 0}},
+                      SortCase{"FirstIndex", 0, 0.0, {3, 1, 2}, {1, 2, 0}, 0},
+                      // The 3 is at index 24, so the object's value 25 is still 0.0.
+                      SortCase{"NumberAtAnotherIndexDoesNotCount", 25, 1.0, {std::nullopt, 3}, {1, 0}, 24},
+                      SortCase{"InfinitiesAreNumbers", 25, 0.0, {nan, inf, 2, -inf}, {3, 2, 1, 0}},
                       SortCase{"NotANumberSortsLast", 25, 0.0, {nan, 2, 1, -1}, {3, 2, 1, 0}},
                       SortCase{"NotANumberDefault", 25, nan, {std::nullopt, 4, -4}, {2, 1, 0}}),
     [](const auto& info) { return info.param.name; });
@@ -142,4 +195,45 @@
     EXPECT_TRUE(std::isnan(sorted[428]->values->get(25)));  // 72 of the 500 are not a number
 }
 
+TEST_F(LayerControl, SortValueIsTheDefaultOnlyWithoutValues)
+{
+    const FrameObject* without = add(1, std::nullopt);
+    const FrameObject* first = add(1, 4, 0);
+    const FrameObject* last = add(1, -6, 25);
+    for (int index : {-1, 0, 25, 26})
+        EXPECT_EQ(layer_sort_value(without, index, 1.5), 1.5) << "index " << index;
+    EXPECT_EQ(layer_sort_value(first, 0, 1.5), 4.0);
+    EXPECT_EQ(layer_sort_value(first, 25, 1.5), 0.0);
+    EXPECT_EQ(layer_sort_value(last, 25, 1.5), -6.0);
+    for (int index : {-1, 26, 1000})
+        EXPECT_EQ(layer_sort_value(last, index, 1.5), 0.0) << "index " << index;
+}
+
+TEST_F(LayerControl, CompareByValueFollowsTheRanksOfTheValues)
+{
+    struct Ranked {
+        FrameObject* object;
+        int rank;  // objects of equal rank sort as equal
+    };
+    // The default is 0.5, so the object without values ranks with the one that holds 0.5.
+    const std::vector<Ranked> all{{add(1, nan), 5}, {add(1, 0.5), 2}, {add(1, inf), 4}, {add(1, -2.5), 1},
+                                  {add(1, nan), 5}, {add(1, -inf), 0}, {add(1, 7), 3}, {add(1, std::nullopt), 2}};
+    for (const Ranked& a : all) {
+        for (const Ranked& b : all)
+            EXPECT_EQ(compare_by_value(a.object, b.object, 25, 0.5), a.rank < b.rank)
+                << "ranks " << a.rank << " and " << b.rank;
+    }
+}
+
+TEST_F(LayerControl, NotANumberDefaultComparesLikeAStoredOne)
+{
+    const FrameObject* without = add(1, std::nullopt);
+    const FrameObject* stored = add(1, nan);
+    const FrameObject* largest = add(1, inf);
+    EXPECT_FALSE(compare_by_value(without, stored, 25, nan));
+    EXPECT_FALSE(compare_by_value(stored, without, 25, nan));
+    EXPECT_TRUE(compare_by_value(largest, without, 25, nan));
+    EXPECT_FALSE(compare_by_value(without, largest, 25, nan));
+}
+
 }  // namespace
